The data report start-up tests record points for a single data set, and those points always go into the first collected table. A report that ignored its data set name and read the first table would therefore still pass. We want coverage for two data sets recorded side by side, each with more than one parameter. One- and two-dimensional statistics items should be shown to use the table of their report's data set and the column of their selected parameter. The repeated stream round trip and raw point writing should also exist in one place, with the existing checks kept.

Both existing tests record their points the same way. Each adds one data set named Mantles to the SScrDataSetList, creates a CScrCollectedData, and sends three points to data.GetTable(0). With a single set in the list, the index of that set is 0, so the table the report ought to read and the first table are the same object.

That makes the lookup from data set name to table invisible. If a build ignored the name and always took table 0, the recorded values would be identical, and no check on them could tell the difference. The tests need a layout in which the right table and the first table hold different numbers.

The column has a similar blind spot in the one- and two-dimensional test. Its set has the parameter list {5}, so each point carries a single float and parameter 5 is in column 0. An item that always read the first value of a point would get the right number by accident. The table and graph test does use two parameters, but its points are the constants 0.25 and 0.5, and it is not about statistics.

The program depends on this lookup. A data report holds its data set by name and looks it up on each build, and the position of a set in the list is also the index of its recorded table. The list keeps the names in ordinal order, so adding a set can move the index of one that is already there. A report on a set that is not first is thus an ordinary situation, not a corner case.

I use that ordering in the new data. Mantles goes in first and Anodes second, and I then assert that Anodes has index 0 and Mantles index 1. If the ordering ever changed, those assertions would fail before any report is built, which is easier to understand than a wrong statistic further on.

Both sets get the parameters {0, 5}, which puts parameter 5 in column 1. The four recorded columns have distinct starting values and distinct steps. Over points 0, 1 and 2, Anodes records 300, 302, 304 for parameter 0 and 200, 203, 206 for parameter 5. Mantles records 400, 404, 408 and 100, 101, 102. A wrong table, a wrong column, or both together then gives a number other than the one expected for that report.

For the one-dimensional item I switch on the maximum and build one report per data set. The Anodes report has to show 206 and the Mantles report 102. If the build always read table 0, the Mantles report would show 206, and if it always read the first column, it would show 408. With the present Mantles-only points of 100, 101 and 102 in table 0, the first of these mistakes still gives 102. Checking both sets matters as well, because a build that always took the last table would satisfy the Mantles case alone.

For the two-dimensional item I check the slope of the Mantles report. Parameter 5 rises by 1 per second there, which is 60 per minute of elapsed time. The other columns rise by 2, 3 and 4 per second, so they would give 120, 180 and 240. None of those texts starts with 60 followed by a space, so the prefix comparison separates them, and the text after the number remains free.

I keep the expected maximum in the program's own format by calling FormatParameterValue with parameter 5 and script kind 1. Writing the digits into the test would tie it to the width and precision of that parameter row, which is not what these cases are about. All recorded values are small whole numbers, which a 32-bit float holds exactly, so rounding in the stored points does not affect the maximum.

The new reports also go through the stream before they are built. The data set name and the selected parameter are exactly the settings that decide which table and column are read, so it makes sense to use the report that was read back. A name lost in the stream would then show up here as well.

Adding these cases by copying the present code would give two more copies of the stream sequence and more hand-written point loops. Both existing tests already repeat the same five lines to write a report and read it back, and both assemble the bytes of a point by hand. I therefore move these steps into the fixture as StoreAndRead and RecordPoint. The two-set recording becomes RecordTwoDataSets, since both new tests need identical data.

StoreAndRead keeps the separate ASSERT_TRUE on the write and on the read, so a failure still says which half went wrong. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as now. RecordPoint simply returns what AddPoint returns, and its callers assert on that. It takes the value count from the list it is given, so the count can no longer disagree with the bytes. The one value of the first test still gives 1, and the two values of the second still give 2.

An alternative is to turn the existing tests into the two-set layout. I prefer to leave their data alone, because the simple layout still pins the basic path, and a failure in just the new tests points straight at the lookup. I also leave out a report whose data set is not defined: what such a build puts on the page is a separate question, and it would need checking before a test fixes it.

Some details still rest on inference. I take the item that Build returns as the statistics table, which probably holds for a lone one-dimensional item just as it does for the two-dimensional one. Two tables recording at once should also be fine, because each table keeps its own open block and block ids are allocated after the last block of every table. Nothing outside the tests has to change, and the includes gain the standard headers that the helpers use directly.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,43 @@
 // wrong or absent table. The data set list names the recorded parameters, and the collected data
 // holds the matching points, which the test writes as raw bytes. Both must agree on the number of
 // values in a point.
-class ScheduleStatisticsStartUpTest : public ProgramStartFixture {};
+class ScheduleStatisticsStartUpTest : public ProgramStartFixture {
+protected:
+    // Writes `report` to a stream and reads it back into `stored`.
+    static void StoreAndRead(const CScrRptData& report, CScrRptData& stored) {
+        std::ostringstream out;
+        ASSERT_TRUE(report.WriteToStream(out));
+        std::istringstream in(out.str());
+        ASSERT_TRUE(stored.ReadFromStream(in));
+    }
+
+    // A point is its time in milliseconds, then its values. The count passed to AddPoint covers
+    // the values without the time.
+    static bool RecordPoint(CScrCollectedData& data, std::size_t table, std::uint32_t time,
+                            std::initializer_list<float> values) {
+        std::ostringstream point;
+        WriteLE(point, time);
+        for (float value : values) WriteLE(point, value);
+        const std::string bytes = point.str();
+        return data.GetTable(table).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<std::uint16_t>(values.size()));
+    }
+
+    // Two data sets recorded side by side, with parameter 5 in the second column of both. Each of
+    // the four columns has its own start and step, so a wrong table or column gives a wrong number.
+    static void RecordTwoDataSets(SScrDataSetList& sets, CScrCollectedData& data) {
+        sets.Add(CStr(u"Mantles"))->parameters = {0, 5};
+        sets.Add(CStr(u"Anodes"))->parameters = {0, 5};
+        // The list is sorted by name, so the set added first is not the first one.
+        ASSERT_EQ(sets.IndexOf(CStr(u"Anodes")), 0u);
+        ASSERT_EQ(sets.IndexOf(CStr(u"Mantles")), 1u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const float n = static_cast<float>(i);
+            ASSERT_TRUE(RecordPoint(data, 0, i * 1000u, {300.0F + 2.0F * n, 200.0F + 3.0F * n}));
+            ASSERT_TRUE(RecordPoint(data, 1, i * 1000u, {400.0F + 4.0F * n, 100.0F + n}));
+        }
+    }
+};
 
 TEST_F(ScheduleStatisticsStartUpTest, DataReportsReadAndBuildOneDimensionalItems) {
     auto made = MakeScrRptItem(CScrRptItem::kStat1D, 1);
@@ -51,11 +91,8 @@
     report.SetDataSetName(CStr(u"Mantles"));
     report.InsertItem(std::move(made), 0);
     report.InsertItem(std::move(line), 1);
-    std::ostringstream out;
-    ASSERT_TRUE(report.WriteToStream(out));
     CScrRptData stored(1);
-    std::istringstream in(out.str());
-    ASSERT_TRUE(stored.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(report, stored));
     ASSERT_EQ(stored.GetItemCount(), 2u);
     // The two-dimensional item went in at index 1, so finding its kind there shows that the stream
     // keeps the order of the items.
@@ -66,15 +103,9 @@
     // float in each point below.
     sets.Add(CStr(u"Mantles"))->parameters = {5};
     CScrCollectedData data(nullptr);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        std::ostringstream point;
-        // A point is its time in milliseconds, then its values: the second one is 1000 followed by
-        // 101.0. The count passed to AddPoint covers the values without the time.
-        WriteLE(point, i * 1000u);
-        WriteLE(point, 100.0F + static_cast<float>(i));
-        const std::string bytes = point.str();
-        ASSERT_TRUE(data.GetTable(0).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 1));
-    }
+    // The second point is 1000 followed by 101.0.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(RecordPoint(data, 0, i * 1000u, {100.0F + static_cast<float>(i)}));
     CReportModel model(CStr(u"Model"));
     CReportPageData* page = model.AddPage(CStr(u"Page"));
     // The cast also gives null when Build returns something other than a table. The result is
@@ -112,11 +143,8 @@
         // checked after reading.
         report.InsertItem(std::move(item), report.GetItemCount());
     }
-    std::ostringstream out;
-    ASSERT_TRUE(report.WriteToStream(out));
     CScrRptData stored(1);
-    std::istringstream in(out.str());
-    ASSERT_TRUE(stored.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(report, stored));
     ASSERT_EQ(stored.GetItemCount(), 3u);
     EXPECT_EQ(stored.GetItem(2)->GetKind(), CScrRptItem::kHistogram);
 
@@ -124,14 +152,8 @@
     // Two parameters here, so each point carries two floats and AddPoint is given 2.
     sets.Add(CStr(u"Mantles"))->parameters = {0, 1};
     CScrCollectedData data(nullptr);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        std::ostringstream point;
-        WriteLE(point, i * 1000u);
-        WriteLE(point, 0.25F);
-        WriteLE(point, 0.5F);
-        const std::string bytes = point.str();
-        ASSERT_TRUE(data.GetTable(0).AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 2));
-    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(RecordPoint(data, 0, i * 1000u, {0.25F, 0.5F}));
     CReportModel model(CStr(u"Model"));
     CReportPageData* page = model.AddPage(CStr(u"Page"));
     ASSERT_NE(stored.Build(*page, model, nullptr, &sets, &data, nullptr), nullptr);
@@ -147,4 +169,59 @@
     EXPECT_EQ(graphs, 2);
 }
 
+// Each report names one of two recorded data sets and must show the maximum of that set.
+TEST_F(ScheduleStatisticsStartUpTest, OneDimensionalItemsReadTheDataSetOfTheirReport) {
+    SScrDataSetList sets(1);
+    CScrCollectedData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoDataSets(sets, data));
+    CReportModel model(CStr(u"Model"));
+    const struct {
+        const char16_t* dataSet;
+        double maximum;
+    } cases[] = {{u"Anodes", 206.0}, {u"Mantles", 102.0}};
+    for (const auto& expected : cases) {
+        auto made = MakeScrRptItem(CScrRptItem::kStat1D, 1);
+        auto* item = dynamic_cast<CScrRpt1DStat*>(made.get());
+        ASSERT_NE(item, nullptr);
+        item->selection.parameterId = 5;
+        item->shown[CScrRpt1DStat::kMaximum] = 1;
+        CScrRptData report(1);
+        report.SetDataSetName(CStr(expected.dataSet));
+        report.InsertItem(std::move(made), 0);
+        CScrRptData stored(1);
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(report, stored));
+        CReportPageData* page = model.AddPage(CStr(expected.dataSet));
+        const auto* table = dynamic_cast<const CReportTableData*>(stored.Build(*page, model, nullptr, &sets, &data, nullptr));
+        ASSERT_NE(table, nullptr);
+        const auto& values = table->GetColumn(1)->GetColumnDataSet()->GetCells();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1].GetText().Str().find(FormatParameterValue(5, 1, expected.maximum).Str()), 0u)
+            << expected.maximum;
+    }
+}
+
+TEST_F(ScheduleStatisticsStartUpTest, TwoDimensionalItemsReadTheDataSetOfTheirReport) {
+    SScrDataSetList sets(1);
+    CScrCollectedData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoDataSets(sets, data));
+    auto made = MakeScrRptItem(CScrRptItem::kStat2D, 1);
+    auto* item = dynamic_cast<CScrRpt2DStat*>(made.get());
+    ASSERT_NE(item, nullptr);
+    item->selection.yParameter = 5;
+    item->shown[CScrRpt2DStat::kSlope] = 1;
+    CScrRptData report(1);
+    report.SetDataSetName(CStr(u"Mantles"));
+    report.InsertItem(std::move(made), 0);
+    CScrRptData stored(1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(report, stored));
+    CReportModel model(CStr(u"Model"));
+    CReportPageData* page = model.AddPage(CStr(u"Page"));
+    const auto* table = dynamic_cast<const CReportTableData*>(stored.Build(*page, model, nullptr, &sets, &data, nullptr));
+    ASSERT_NE(table, nullptr);
+    const auto& slope = table->GetColumn(1)->GetColumnDataSet()->GetCells();
+    ASSERT_EQ(slope.size(), 2u);
+    // One per second is 60 per minute; the other three columns rise by 120, 180 and 240.
+    EXPECT_EQ(slope[1].GetText().Str().find(u"60 "), 0u);
+}
+
 } // namespace
